The timer tests never put more than one plug-in into a rack. Work done for the wrong slot therefore goes unnoticed: an activity line that always names the first slot, a bypass that also hits a healthy plug-in, or a host latency that ignores all but one slot would pass. Cover racks with several plug-ins for the latency passed to the host, the bypass of a faulty slot and the report of an edit by hand, including two faulty slots at once and a plug-in that has moved. The existing single-plug-in checks must stay.

The timer's work is mostly per slot: it sums latencies, bypasses the slot that misbehaves and reports which plug-in was changed by hand. The tests exercise that work with a single plug-in, so the only valid slot index is 0. A check such as `EXPECT_EQ (line["slot"], juce::var (0))` holds for a correct implementation, and equally for one that writes a constant 0.

The bypass test shows this most clearly. It appends `c.bundle`, sets the parameter on `processorAt (0)`, and finally looks at `slotInfos()[0].bypassed`. If the timer bypassed every slot instead of the faulty one, that last check would still be true, because there is no second slot that could be wrongly affected.

I want the existing single-plug-in cases to keep running, since a rack with one plug-in is a situation of its own. So I give `Case` a `neighbours` flag and list each fault twice, once alone and once between two `FxGain` instances. The alternative is to put neighbours into every case, but that would silently lose the simple rack. A nested loop over the flag would also work, but it would indent the whole body one level further for no benefit.

The faulty slot's index comes from `appendHosted`, which returns the index it appended at. For `FxNaN` alone that is 0, and the expected line still carries slot 0. For `FxNaN` between two gains it is 1, and the expected line carries slot 1. An implementation that always reports 0 passes the first case and fails the second.

For the bypass itself I prefer to compare the whole set of bypassed slots rather than to look at one flag. With neighbours the expected list is exactly the one index 1, so a missing bypass and an extra bypass both fail in a single check. The same comparison serves `presetEdited`, so a small helper takes a pointer to the `SlotInfo` flag and returns the indices where it is set. In the single-plug-in case the list must contain just 0, which is at least as strict as the present check.

Two faulty slots in one rack deserve a test of their own. I place `FxNaN` in slot 0, a healthy `FxGain` in slot 1 and `FxThrow` in slot 2, and then play blocks until there are two activity lines. The expectation is one line for slot 0 with the invalid-audio text, one for slot 2 with the exception text, and slot 1 untouched. The revision starts at 1 and rises by one for each rack event, so it must end at 3.

I do not want that test to depend on which of the two slots is bypassed first. Both probably reach their limit in the same timer tick, but nothing in the test's purpose requires it. So I join slot and label into one string per line, sort the strings and compare the result. This ties each text to its slot and leaves the order free.

It is tempting to assert in the same test that two bad blocks leave both slots active, as a proof that incidents are counted per slot. I leave that out. It would rest on exactly how many incidents occur while messages are pumped and no block is played, and I would have to check that before relying on it. The time limit is 10000 ms rather than the 5000 ms of the single-fault test, in case the two slots reach their bypass one after the other.

The latency test currently goes from 0 to 100 samples and back to 0. A chain that reported only its last slot, or only the largest latency, would produce the same numbers. With a second `kFxLatency` instance the host must hear 200, then 100 once slot 0 is unloaded, then 0 once the remaining one goes. A rack that took the maximum would stay at 100 after the second append, and `pumpUntil` would run out of time.

These extra changes also strengthen the rule of one note a minute. The count of one is at present taken after a single further change, and now it is taken after three. All of them should fall well within a minute of the first note, as each wait for the host latency is limited to 2000 ms. The comment that speaks of a second change has to be reworded accordingly.

The stopped and offline rounds get the same second plug-in. The chat must still hold no note after the latency rises from 100 to 200. The chat keeps its lines, so one look at the end covers both changes, and I can leave the first change without a separate count.

For the edit by hand I add a case with three `FxGain` instances. They all have the same name, so the label "changed by hand: FxGain" cannot tell them apart, and only the slot can. Before the drag I move the first one away with `moveSlot (0, 2)`. The report is keyed by instance id, since `noteManualEdit` takes one, so the line has to name the slot the plug-in is in now. I look that slot up with `indexOfInstance` and require it to be greater than 0, because otherwise the move would prove nothing.

That case needs the same gesture as the existing test: begin, set the value, end. I move those calls into a helper so that both tests describe a drag in the same way, and the comment about the plug-in's own window moves with them. The existing test still drags slot 0 to -3 dB. The new test also keeps the 1200 ms of pumping before the drag and the 700 ms after it, so that changes made while loading do not count and a repeated report would show up.

What remains is small. The standard `<vector>` header is needed for the list of slots, the trace text should say whether the faulty plug-in was alone or between others, and the comment at the top should mention why some racks hold several plug-ins. The expectations follow from what the single-plug-in checks already establish and from the headers' descriptions of slots and revisions, so the program itself needs no change. The cost is a somewhat longer run, mainly from the additional bypass cases and the fixed pumping times.

@@ -4,6 +4,7 @@
  * test thread calls processBlock itself and also pumps the messages, so a block and a timer tick
  * cannot overlap here. Where something must happen, a test pumps until it does or a time limit
  * ends; where something must not happen, it pumps for a fixed time and looks afterwards.
+ * Several racks hold more than one plug-in, so that work done for the wrong slot shows.
  */
 #include "support/ChainTestSupport.h"
 #include "ProcessorScene.h"
@@ -12,6 +13,8 @@
 #include "support/ThrowingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace morlex
 {
@@ -42,6 +45,26 @@
                 notes.add (message["text"].toString());
     return notes;
 }
+
+/** The slots that have the flag set, in rack order; comparing the whole list also shows a slot
+    that has it wrongly. */
+std::vector<int> slotsWith (RackProcessor& rack, bool RackChain::SlotInfo::*flag)
+{
+    std::vector<int> slots;
+    for (const auto& info : rack.getChain().slotInfos())
+        if (info.*flag)
+            slots.push_back (info.index);
+    return slots;
+}
+
+/** Drags the gain knob of an FxGain; the plug-in's own window reports a drag as a gesture. */
+void dragGain (juce::AudioProcessor& plugIn, float db)
+{
+    auto* gain = plugIn.getParameters()[0];
+    gain->beginChangeGesture();
+    gain->setValueNotifyingHost (test::fixtureGain (db));
+    gain->endChangeGesture();
+}
 } // namespace
 
 TEST (RackProcessorTimer, ATrimIsDroppedOnceTheRackChangesAndKeptWhileItDoesNot)
@@ -78,7 +101,13 @@
     ASSERT_NE (rack->getChat(), nullptr);
     EXPECT_EQ (chatNotes (*rack), juce::StringArray { "Latency changed - stop and start playback to realign." });
 
-    // A second change within the minute is reported to the host but not noted again.
+    // Further changes within the minute are reported to the host but not noted again. The host
+    // hears the sum over the slots: two plug-ins of 100 samples, then one, then none.
+    test::appendHosted (rack->getChain(), fixtures::kFxLatency);
+    EXPECT_TRUE (test::pumpUntil ([&] { return rack->getLatencySamples() == 200; }, 2000));
+    EXPECT_EQ (rack->getMeters().getLatencySamples(), 200);
+    rack->getChain().unloadSlot (0);
+    EXPECT_TRUE (test::pumpUntil ([&] { return rack->getLatencySamples() == 100; }, 2000));
     rack->getChain().unloadSlot (0);
     EXPECT_TRUE (test::pumpUntil ([&] { return rack->getLatencySamples() == 0; }, 2000));
     // The host may hear of the latency before a note would be added, so a second note gets time to
@@ -107,6 +136,9 @@
 
         test::appendHosted (rack->getChain(), fixtures::kFxLatency);
         EXPECT_TRUE (test::pumpUntil ([&] { return rack->getLatencySamples() == 100; }, 2000));
+        // A second plug-in adds its latency to the first one's, and no note either.
+        test::appendHosted (rack->getChain(), fixtures::kFxLatency);
+        EXPECT_TRUE (test::pumpUntil ([&] { return rack->getLatencySamples() == 200; }, 2000));
         test::pumpMessages (300);
         EXPECT_TRUE (chatNotes (*rack).isEmpty());
         rack->releaseResources();
@@ -135,25 +167,34 @@
         const char* parameter; // set to make every block go wrong
         float value;
         const char* line;
+        bool neighbours; // a healthy FxGain before it and another after it
     };
+    const char* const invalidAudio = "bypassed FxNaN: it kept putting out invalid audio";
+    const char* const exceptions = "bypassed FxThrow: it kept throwing exceptions while it processed audio";
     // Parameters take values from 0 to 1, so the throw setting is divided by 5 to fit that range.
+    const auto throwInProcess = (float) test::ThrowIn::process / 5.0f;
     const Case cases[] = {
-        { fixtures::kFxNaN, "Poison", 0.5f, "bypassed FxNaN: it kept putting out invalid audio" }, // NaN in every block
-        { fixtures::kFxThrow, "Throw in", (float) test::ThrowIn::process / 5.0f,
-          "bypassed FxThrow: it kept throwing exceptions while it processed audio" },
+        { fixtures::kFxNaN, "Poison", 0.5f, invalidAudio, false }, // NaN in every block
+        { fixtures::kFxNaN, "Poison", 0.5f, invalidAudio, true },
+        { fixtures::kFxThrow, "Throw in", throwInProcess, exceptions, false },
+        { fixtures::kFxThrow, "Throw in", throwInProcess, exceptions, true },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.bundle);
+        SCOPED_TRACE (testing::Message() << c.bundle << (c.neighbours ? " between two others" : " alone"));
         test::ProcessorScene scene;
         auto rack = scene.make();
         rack->prepareToPlay (48000.0, 256);
-        test::appendHosted (rack->getChain(), c.bundle);
-        // Made after the plug-in is in the chain, so what the host hears during the append is not
-        // counted.
+        if (c.neighbours)
+            test::appendHosted (rack->getChain(), fixtures::kFxGain);
+        const auto slot = test::appendHosted (rack->getChain(), c.bundle);
+        if (c.neighbours)
+            test::appendHosted (rack->getChain(), fixtures::kFxGain);
+        // Made after the plug-ins are in the chain, so what the host hears during the appends is
+        // not counted.
         test::HostNotices notices (*rack);
 
-        test::setParameter (*rack->getChain().processorAt (0), c.parameter, c.value);
+        test::setParameter (*rack->getChain().processorAt (slot), c.parameter, c.value);
         // A single bad block is not enough for a bypass. Each look plays one block, and the
         // messages pumped in between let the timer deal with it, until repeated incidents lead to
         // the activity line.
@@ -167,12 +208,44 @@
         const auto line = rack->activityJson()[0];
         EXPECT_EQ (line["tool"].toString(), "bypass");
         EXPECT_EQ (line["label"].toString(), c.line);
-        EXPECT_EQ (line["slot"], juce::var (0));
+        EXPECT_EQ (line["slot"], juce::var (slot));
         EXPECT_EQ (rack->getTools().getRevision(), 2);
         EXPECT_GE (notices.stateChanges, 1);
-        EXPECT_TRUE (rack->getChain().slotInfos()[0].bypassed);
+        EXPECT_EQ (slotsWith (*rack, &RackChain::SlotInfo::bypassed), std::vector<int> { slot });
         rack->releaseResources();
     }
+}
+
+TEST (RackProcessorTimer, TwoFaultySlotsAreBothBypassedEachWithALineOfItsOwn)
+{
+    test::ProcessorScene scene;
+    auto rack = scene.make();
+    rack->prepareToPlay (48000.0, 256);
+    auto& chain = rack->getChain();
+    test::appendHosted (chain, fixtures::kFxNaN);
+    test::appendHosted (chain, fixtures::kFxGain); // healthy, between the two faulty ones
+    test::appendHosted (chain, fixtures::kFxThrow);
+    test::setParameter (*chain.processorAt (0), "Poison", 0.5f);
+    test::setParameter (*chain.processorAt (2), "Throw in", (float) test::ThrowIn::process / 5.0f);
+
+    const auto bothReported = test::pumpUntil ([&]
+    {
+        processOneBlock (*rack);
+        return rack->activityJson().size() > 1;
+    }, 10000);
+    ASSERT_TRUE (bothReported);
+
+    // Which of the two is bypassed first does not matter, so the lines are sorted by slot.
+    const auto activity = rack->activityJson();
+    juce::StringArray lines;
+    for (int i = 0; i < activity.size(); ++i)
+        lines.add (juce::String ((int) activity[i]["slot"]) + " " + activity[i]["label"].toString());
+    lines.sort (false);
+    EXPECT_EQ (lines, (juce::StringArray { "0 bypassed FxNaN: it kept putting out invalid audio",
+                                           "2 bypassed FxThrow: it kept throwing exceptions while it processed audio" }));
+    EXPECT_EQ (slotsWith (*rack, &RackChain::SlotInfo::bypassed), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (rack->getTools().getRevision(), 3);
+    rack->releaseResources();
 }
 
 TEST (RackProcessorTimer, AnEditByHandInAPlugInsWindowIsReportedOnce)
@@ -184,11 +257,7 @@
     test::HostNotices notices (*rack);
     test::pumpMessages (1200); // what the rack changes itself while loading is not an edit by hand
 
-    // The plug-in's own window reports a drag of its gain knob as a gesture.
-    auto* gain = rack->getChain().processorAt (0)->getParameters()[0];
-    gain->beginChangeGesture();
-    gain->setValueNotifyingHost (test::fixtureGain (-3.0f));
-    gain->endChangeGesture();
+    dragGain (*rack->getChain().processorAt (0), -3.0f);
     processOneBlock (*rack);
 
     ASSERT_TRUE (test::pumpUntil ([&] { return rack->activityJson().size() > 0; }, 2000));
@@ -204,4 +273,33 @@
     EXPECT_GE (notices.stateChanges, 1);
     rack->releaseResources();
 }
+
+TEST (RackProcessorTimer, AnEditByHandIsReportedForTheSlotThePlugInHasMovedTo)
+{
+    test::ProcessorScene scene;
+    auto rack = scene.make();
+    rack->prepareToPlay (48000.0, 256);
+    auto& chain = rack->getChain();
+    // All three have the same name, so only the slot tells them apart.
+    for (int i = 0; i < 3; ++i)
+        test::appendHosted (chain, fixtures::kFxGain);
+    const auto moved = chain.instanceIdAt (0);
+    ASSERT_TRUE (chain.moveSlot (0, 2));
+    const auto slot = chain.indexOfInstance (moved);
+    ASSERT_GT (slot, 0);
+    test::pumpMessages (1200); // as above, loading is not an edit by hand
+
+    dragGain (*chain.processorAt (slot), -3.0f);
+    processOneBlock (*rack);
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return rack->activityJson().size() > 0; }, 2000));
+    test::pumpMessages (700); // time for a wrong second line to appear
+    const auto activity = rack->activityJson();
+    ASSERT_EQ (activity.size(), 1);
+    EXPECT_EQ (activity[0]["label"].toString(), "changed by hand: FxGain");
+    EXPECT_EQ (activity[0]["slot"], juce::var (slot));
+    EXPECT_EQ (slotsWith (*rack, &RackChain::SlotInfo::presetEdited), std::vector<int> { slot });
+    EXPECT_EQ (rack->getTools().getRevision(), 2);
+    rack->releaseResources();
+}
 } // namespace morlex
